The Wine driver calls Pelkart's exports by name alone. A VBA Declare can also reach an export through an Alias such as "#17", and the export table promises an ordinal for each export, yet a test has no way to call one like that here. Let a command line give "#" and the decimal ordinal where it now gives the export's name, with the same arguments and the same answer line. If the ordinal is missing from the DLL, or belongs to a different function than the table says, answer with an error line and do not call it. Commands by name keep working as they do.

The driver exists to call Pelkart.dll the way a Declare does, and its header comment says that functions are found by name. That is only half of what a Declare can do: an Alias of the form "#17" makes VBA look the function up by ordinal. The export table gives every export an ordinal and says that the module-definition files must agree with it, so the ordinals are part of what the DLL promises. Through this driver, no command can exercise that promise at run time.

The cause is in two places. Run compares the first word of a line with row.name and nothing else, in the loop over exports::All() and again in the loop over exports::SystemReads(). The lookup itself is Function(row.name), which passes a name to GetProcAddress. A first word of "#17" matches no row in either loop, so nothing is looked up and nothing is called.

Take the line "#17 3 100B 4 14". Today name becomes "#17", both loops skip every row, and the line probably ends in the driver's unknown-command answer. With the change, the row with ordinal 17, FelicaReadBlocks, matches. GetProcAddress receives 17 through MAKEINTRESOURCEA, and the function is called with system code 0x3, service code 0x100B, first block 4 and block count 0x14, which is 20. The blockText buffer is 32 * 20 + 1 = 641 bytes, the same as for "FelicaReadBlocks 3 100B 4 14".

It would be simpler to translate "#17" to its name and keep the lookup by name. That would make the new spelling pointless, because the DLL's ordinal would never be consulted and a wrong module-definition file would still pass. The lookup therefore has to use the ordinal itself whenever the command gives one. Equally, a command by name has to keep going through the name, because that is the path the existing tests check.

Calling whatever sits at an ordinal carries a risk that a lookup by name does not. The function types here are __stdcall, so on x86 the callee removes its own arguments from the stack. If ordinal 17 led to a function with two arguments and the driver called it with six, the process would probably crash, and the test would see a broken pipe instead of a reason. So I compare the address found by ordinal with the address found under the table's name, and I refuse to call when they differ. The answer is then "error #17 is not FelicaReadBlocks", which states the disagreement directly.

A missing ordinal gets the answer that a missing name already gets, with the word as it was given: "error no entry point #17". For a command by name the text stays exactly as it is, since the word and row.name are equal there. Both checks belong in one helper, Find, which returns either the function or the error line, so that the two loops cannot drift apart. Call then takes the function that was found instead of looking it up a second time by name, and the two casts in the system branch use it as well.

I match the word against "#" followed by std::to_string of the row's ordinal, and parse no number out of it. That keeps the accepted form strict: "#17" matches, while "#017", "#17x" and a bare "#" match no row and fall through as they do today. It also means that the ordinal given to GetProcAddress always comes from the table. No export name in the table starts with "#", so the two forms cannot collide, and the first character is enough for Find to tell them apart.

The two CPelkart members, ordinals 1 and 2, stay out of reach. The loop skips rows of Kind::Member for names already, and the same condition applies to "#1" and "#2". The driver has no way to call them, so that is the right result. The argument parsing needs no work either: block_number is read after the first word, and the system branch cuts name.size() characters off the line, which is three for "#17". Ordinals are decimal while the system arguments are hex, and the header comment has to say so, because both can stand on one line.

The last= value still comes from FelicaGetLastError, found by name after each call. I leave that alone: it is the driver's own probe and not the export under test, and "#4" lets a test reach that export by ordinal when it wants to.

A test should send the same read once by name and once by ordinal against the same card and expect equal answer lines, for at least one plain export such as "#14 3" beside "GetSuicaRecord 3" and one system export such as the line above. Going over every ordinal from 3 to 19 would pin down the whole table. An ordinal past the table, "#20", should give an error line and leave the driver ready for the next command.

@@ -8,8 +8,12 @@
 // error>"; then for each line "<export> [<block number>]", or for an export
 // of one system "<export> <system code> [<service code> <first block>
 // <block count>]" (numbers in hex), the line of tests/pcsc/export_call.h;
-// "quit" ends it. Functions are found by name, as a Declare finds them,
-// every buffer exactly its documented size.
+// "quit" ends it. <export> is the export's name, or "#" and its ordinal in
+// decimal ("#17 3 100B 4 14"); the function is found by the one given, as a
+// Declare finds it by its name or by an Alias "#17". An export that is not
+// in the DLL, or an ordinal that is another function's there than the table
+// of tests/common/export_table.h says, is not called: the answer is "error
+// <reason>". Every buffer is exactly its documented size.
 #include <windows.h>
 
 #include <stdint.h>
@@ -33,8 +37,34 @@
 
 FARPROC Function(const char* name) { return GetProcAddress(GetModuleHandleA("Pelkart.dll"), name); }
 
-int32_t Call(const exports::Row& row, char* idm, char* pmm, char* block, int32_t block_number) {
-    const FARPROC function = Function(row.name);
+FARPROC FunctionAt(int ordinal) {
+    return GetProcAddress(GetModuleHandleA("Pelkart.dll"), MAKEINTRESOURCEA(ordinal));
+}
+
+// Whether a command's first word gives this export: its name, or "#" and
+// its ordinal.
+bool Names(const std::string& word, const char* name, int ordinal) {
+    return word == name || word == "#" + std::to_string(ordinal);
+}
+
+// The function of an export, or the answer that says why it is not called.
+struct Found {
+    FARPROC function;
+    std::string error;
+};
+
+// Looks an export up the way the command's first word gives it. An ordinal
+// must lead to the function of the table's name: any other one would be
+// called with arguments that are not its own.
+Found Find(const std::string& word, const char* name, int ordinal) {
+    const bool by_ordinal = word[0] == '#';
+    const FARPROC function = by_ordinal ? FunctionAt(ordinal) : Function(name);
+    if (function == nullptr) return {nullptr, "error no entry point " + word};
+    if (by_ordinal && function != Function(name)) return {nullptr, "error " + word + " is not " + name};
+    return {function, ""};
+}
+
+int32_t Call(const exports::Row& row, FARPROC function, char* idm, char* pmm, char* block, int32_t block_number) {
     switch (row.args) {
         case exports::Args::NoArguments: return reinterpret_cast<NoArguments>(function)();
         case exports::Args::IdmPmm: return reinterpret_cast<TwoTexts>(function)(idm, pmm);
@@ -52,25 +82,27 @@
     int32_t block_number = 0;
     words >> name >> block_number;
     for (const exports::Row& row : exports::All()) {
-        if (name != row.name || row.kind == exports::Kind::Member) continue;
-        if (Function(row.name) == nullptr) return "error no entry point " + name;
+        if (!Names(name, row.name, row.ordinal) || row.kind == exports::Kind::Member) continue;
+        const Found found = Find(name, row.name, row.ordinal);
+        if (found.function == nullptr) return found.error;
         export_call::Buffer idm(row.idm_size()), pmm(row.pmm_size()), block(row.block_size);
-        const int32_t result = Call(row, idm.data(), pmm.data(), block.data(), block_number);
+        const int32_t result = Call(row, found.function, idm.data(), pmm.data(), block.data(), block_number);
         const int32_t last = reinterpret_cast<NoArguments>(Function("FelicaGetLastError"))();
         return export_call::Outcome(result, idm, pmm, block, last);
     }
     for (const exports::SystemRow& row : exports::SystemReads()) {
-        if (name != row.name) continue;
-        if (Function(row.name) == nullptr) return "error no entry point " + name;
+        if (!Names(name, row.name, row.ordinal)) continue;
+        const Found found = Find(name, row.name, row.ordinal);
+        if (found.function == nullptr) return found.error;
         std::istringstream numbers(line.substr(name.size()));
         exports::SystemArguments a;
         numbers >> std::hex >> a.system_code >> a.service_code >> a.first_block >> a.block_count;
         export_call::Buffer idm(row.idm_size()), pmm(row.pmm_size()), block(row.block_size(a));
         const int32_t result =
             row.reads_blocks()
-                ? reinterpret_cast<SystemBlocks>(Function(row.name))(a.system_code, a.service_code, a.first_block,
-                                                                     a.block_count, block.data(), idm.data())
-                : reinterpret_cast<SystemIds>(Function(row.name))(a.system_code, idm.data(), pmm.data());
+                ? reinterpret_cast<SystemBlocks>(found.function)(a.system_code, a.service_code, a.first_block,
+                                                                 a.block_count, block.data(), idm.data())
+                : reinterpret_cast<SystemIds>(found.function)(a.system_code, idm.data(), pmm.data());
         const int32_t last = reinterpret_cast<NoArguments>(Function("FelicaGetLastError"))();
         return export_call::Outcome(result, idm, pmm, block, last);
     }
